`mero info` gives the number of records and the total of their live bytes, but nothing about how large individual records are. A database of even, small records looks the same as one where a single huge record makes up most of the file. Please have `info` also report the smallest, average and largest record size, on a line of its own between the record count and the data file line. Records that cannot be read should not distort the figures, and the line should say how many were left out. When no record could be read, the line should be absent.

The pass over the records already obtains each live image from `reader.rawImage(r)`, and an image's size is all this feature needs. Today the loop adds `image.size()` to `liveBytes`, counts an empty view in `damaged`, and discards the individual size. By the time the data file line is printed, only the sum is left. The information therefore costs no extra reads, and the work is to keep a little more from each image and print it.

The sum hides quite different databases. Take three records whose images are 40, 60 and 5000 bytes, in a data file of 6000 bytes. The present code says that there are 3 records, with 5100 live bytes and 900 dead bytes. Three records of 1700 bytes each would give the same answer. With the new line, the first database reports smallest 40 bytes, average 1700.0 bytes and largest 5000 bytes, while the second reports 1700 for all three figures.

I put the running figures in a small struct, `ImageSizes`, with a count, a total, a smallest and a largest. Its total takes over the job of the mutable `liveBytes`, because two variables holding the same sum could drift apart. A constant named `liveBytes` is then set from `sizes.total` just before the dead bytes are computed, so that computation and the data file line keep their inputs. I considered a median as well, since one huge record pulls the average up. That would mean keeping every size in memory, and the gap between average and largest already reveals such an outlier.

Unreadable records need care. `rawImage` answers with an empty view when it cannot deliver an image, and adding 0 to `liveBytes` is harmless today. For a minimum it would not be: one such record would make the smallest size 0, and it would lower the average too. So the loop passes a size to `add` only when the image is not empty, and otherwise it increments `damaged` as before. If the 5000-byte record in my example does not read, the new line gives 40, 50.0 and 60, followed by "(without 1 that did not read)". I avoid the word damaged in that text, because `info` also handles files that the next open will repair after a power cut, and there an unreadable image is not necessarily damage.

Live reading adds another trap. The loop may run several times, because a pass counts only when the files did not change under it. The sum and the damaged count are therefore reset at the start of each pass, and the new figures must be reset with them. Otherwise a largest record seen in an abandoned pass could survive into the final answer although it no longer exists. Assigning a fresh `ImageSizes{}` resets all four members together, so none can be forgotten.

The smallest size also needs a starting value. I let the first image set it, by testing whether the count is still 0, rather than starting from a huge sentinel that might leak into the output. With no images at all, there is no meaningful smallest size and the average would divide by zero. The printing function returns early in that case, so an empty database produces no size line.

The sizes include the length prefix, because that is what `rawImage` returns and what the live bytes are made of. This way, the average times the number of images agrees with the live total, apart from rounding to one decimal. The comment on the struct says so, since a user comparing the figures with their own field values will find them somewhat larger. I place the line directly after the record count because it describes those records. The other lines keep their text and order, but a script that picks lines by number would notice the extra one.

A test should create records of known, different sizes and check all three figures, then check that an empty database prints no size line. A further case should make one image unreadable and confirm that the smallest size is not 0 and that the count left out is 1. The reset between passes is harder to test, because a file has to change during a live read, so that part probably rests on review.

@@ -1,5 +1,7 @@
-// mero info: the schema, the record count and how much of the data file is live.
+// mero info: the schema, the record count, the records' sizes and how much of
+// the data file is live.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,6 +14,37 @@
 #include "tool/tool_database.h"
 
 namespace mero::tool {
+
+namespace {
+
+// The sizes of the live images that one pass read, length prefix included.
+// A record whose image did not read has no size and is not added.
+struct ImageSizes {
+  uint64_t count = 0;
+  uint64_t total = 0;
+  uint64_t smallest = 0;  // 0 until the first image
+  uint64_t largest = 0;
+
+  void add(uint64_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    total += size;
+    ++count;
+  }
+};
+
+// Prints one line, or nothing when no image was read. `unread` is the number
+// of records that the sizes leave out.
+void printImageSizes(const ImageSizes& sizes, uint64_t unread) {
+  if (sizes.count == 0) return;
+  const double average = static_cast<double>(sizes.total) / static_cast<double>(sizes.count);
+  std::printf("record sizes: smallest %" PRIu64 " bytes, average %.1f bytes, largest %" PRIu64 " bytes",
+              sizes.smallest, average, sizes.largest);
+  if (unread > 0) std::printf(" (without %" PRIu64 " that did not read)", unread);
+  std::printf("\n");
+}
+
+}  // namespace
 
 int runInfo(const CommandLine& line) {
   ToolDatabase db;
@@ -32,7 +65,7 @@
                  line.base().c_str());
 
   const Schema& schema = db.schema();
-  uint64_t liveBytes = 0;
+  ImageSizes sizes;
   uint64_t damaged = 0;
   // Live, a pass counts only when the files did not change under it.
   for (int attempt = 0;; ++attempt) {
@@ -40,13 +73,16 @@
     if (!loaded && !db.readingLive() && !repairable) return fail(kUnreadable, error);
     // Live bytes: the lengths of the live images, read in one forward pass.
     RecordOrderReader reader(db.dataFile(), db.dataSize(), db.positions(), schema.fieldCount);
-    liveBytes = damaged = 0;
+    sizes = ImageSizes{};
+    damaged = 0;
     ProgressBar progress("info", db.positions().size(), line.flag("--quiet"));
     uint64_t done = 0;
     for (size_t r = 0; r < db.positions().size(); ++r) {
       const std::string_view image = reader.rawImage(r);
-      if (image.empty()) ++damaged;
-      liveBytes += image.size();
+      if (image.empty())
+        ++damaged;
+      else
+        sizes.add(image.size());
       progress.update(++done);
     }
     if (!db.readingLive() || (loaded && db.unchangedSinceLoad())) break;
@@ -66,7 +102,9 @@
                 recovery.keptCount);
   else
     std::printf("records: %zu\n", db.positions().size());
+  printImageSizes(sizes, damaged);
   const uint64_t size = static_cast<uint64_t>(db.dataSize());
+  const uint64_t liveBytes = sizes.total;
   const uint64_t dead = size > liveBytes ? size - liveBytes : 0;
   std::printf("data file: %" PRIu64 " bytes, live %" PRIu64 " bytes, dead %" PRIu64 " bytes (%.1f%%)\n", size,
               liveBytes, dead, size == 0 ? 0.0 : 100.0 * static_cast<double>(dead) / static_cast<double>(size));
